A module value that starts with a single backslash, such as `\shared\Util.bas`, is joined to the project's directory today. For a project in `C:\p\` this gives `C:\p\\shared\Util.bas`, although the value names a file from the root of the drive. Such values should resolve from the root of the project's drive, or of its network share when the project is on one. For a project on a share, `..` steps must also stop at the share rather than climb to the bare server name. Projects on a drive should keep their present `..` results.

`ResolveModulePath` recognises two kinds of value that do not depend on the project's directory: one with a colon anywhere, and one that starts with two backslashes. Everything else is treated as relative to the directory. A value with exactly one leading backslash passes neither test, although on this platform it means "from the root of the current drive or share". It therefore falls through to the joining code.

With directory `C:\p\` and value `\shared\Util.bas`, there is no colon, no UNC prefix and no `..`. The present result is the plain concatenation `C:\p\\shared\Util.bas`. That path points below the project folder, so the module is probably not found when something tries to read it. The right result is `C:\shared\Util.bas`.

If such a value also holds `..`, as in `\shared\..\Util.bas`, it goes to `ResolveParentRelative`. That function counts `..` as steps up from the project's directory, which makes no sense for a path that starts at the root. So the test for a leading separator has to come before the test for `..`. The rooted value is then appended whole to the root, giving `C:\shared\..\Util.bas`, and the platform can resolve the inner step when the file is opened.

To do this I need the root of a directory as a length. For a drive it is the two characters of `C:`. For a UNC directory it is the server and share names together, because a share is the highest level under which files can be opened. I leave the separator after the root out of the length, since the rooted value brings its own and the join then holds exactly one.

For the UNC case I count separators with `ForEachSeparator` instead of searching for backslash bytes. `ResolveParentRelative` already walks a directory that way, and the helper probably exists because a backslash byte can also be the second half of a double-byte character. In `\\srv\share\p\` the separators are at 0, 1, 5, 11 and 13. The fourth one, at 11, ends the share name, so the root is `\\srv\share` and `\shared\Util.bas` becomes `\\srv\share\shared\Util.bas`.

The same notion of a root exposes a second weakness. `ResolveParentRelative` collects all separators before the trailing one, including those inside the UNC prefix. For `\\srv\share\p\` it collects 0, 1, 5 and 11, so two steps cut after position 5. The value `..\..\x.frm` then resolves to `\\srv\x.frm`, which names a server but no longer the share that the project is on. Fixing only the leading backslash would leave two different ideas of the root, so I want both rules to use the same length.

The smallest way to do that is to collect only separators at or after the root's end. For the example only the separator at 11 remains, and two steps exceed that single entry. The existing branch for too many steps then keeps the directory up to `separators.front()`, so the result is `\\srv\share\x.frm`. A project directly in `\\srv\share\` has no such separator before the trailing one, so its directory is kept whole, exactly as `dir\` is today. I need no new branch for either case.

Drive directories are not affected by this filter. For `C:\a\b\c\` the root's length is 2, and the separators at 2, 4 and 6 all pass the comparison, because it is `>=` and the first separator sits right at the root's end. Two steps still give `C:\a\` and four still give `C:\`. With a strict `>` the separator at 2 would be lost, and four steps would wrongly stop at `C:\a\`, so this bound deserves a direct test.

Some directories have neither a drive nor a share. The directory is empty when the project path has no separator, and it may also be something like `dir\`. The length is then 0, so a rooted value is returned unchanged and the platform takes it from the current drive. For `dir\` this replaces `dir\\shared\Util.bas` with `\shared\Util.bas`, while for an empty directory the result is the same as before. A UNC directory with a server name but no complete share, such as `\\srv\`, also gets length 0, because I have no share to attach the value to. The filter then lets every separator through, so its `..` handling does not change.

I considered putting the rooted case inside `ResolveParentRelative`, but a rooted value need not contain `..`, and that function is described as resolving values that hold one. A small helper called from `ResolveModulePath` keeps the decision next to the other tests on how a value starts. `ResolveMemberPath` is documented to resolve a value as the module table does, so it has to follow the same rule. Sharing `ResolveModulePath` with the loading code, as it probably does, gives it that without a separate change.

The callers of `LoadProject` test its 0 or 1 result, and one of them also checks `ModuleCount`. Neither changes meaning here, because only the resolved text of certain values differs. The new text is never longer than the plain concatenation, since the root is a prefix of the directory, so a rooted value without `..` cannot newly exceed a path limit. The comments that describe resolution do need to mention the rooted case.

Tests should pin `\shared\Util.bas` against a project in `C:\p\`, in `\\srv\share\p\`, in `dir\` and in the current directory. They should also pin one rooted value that contains `..`, because that shows the order of the two checks. For parent steps, I would test one, two and five steps from `\\srv\share\p\`, all of which should stop at `\\srv\share\`, and a step from `\\srv\share\` itself. The drive examples with two and four steps belong beside them to show that those results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the module table in two passes. The reading pass keeps each Form=, Module= and Class=
  * value per kind and checks the per-kind count and the value length. Only after the file is closed
- * are values resolved into paths and written into rows. Any limit or read failure is traced and
- * leaves the table cleared with ModuleCount at 0.
+ * are values resolved into paths and written into rows: a value with a drive or a UNC prefix is
+ * kept, one that starts with a single separator is taken from the root of the project's drive or
+ * share, and any other is taken against the project's directory. Any limit or read failure is
+ * traced and leaves the table cleared with ModuleCount at 0.
  */
 #include "project/project_reader.h"
 
@@ -30,6 +32,9 @@
 constexpr std::string_view kParent = "..";
 constexpr std::size_t kParentStepLength = 3;  // "..\"
 constexpr std::string_view kUncPrefix = "\\\\";
+constexpr char kRootMark = '\\';  // alone at the start of a value: from the root
+constexpr std::size_t kDriveLength = 2;  // "C:"
+constexpr std::size_t kUncRootSeparators = 4;  // "\\srv\share\"
 
 constexpr std::string_view kTooManyValues = "Form=、Module=、Class= の行が多すぎます (各100行まで)";
 constexpr std::string_view kTooManyModules = "モジュールが多すぎます (255個まで)";
@@ -46,12 +51,33 @@
 }
 
 // The project path up to and including its last separator; empty when it
-// has none, so that modules resolve against the current directory.
+// has none, so that modules resolve against the current directory, and
+// rooted ones against the current drive.
 std::string_view ProjectDirectory(std::string_view projectPath)
 {
     // "C:\p\app.vbp" gives "C:\p\"; "app.vbp" gives an empty directory.
     const std::size_t cut = LastSeparator(projectPath);
     return cut == std::string_view::npos ? std::string_view{} : projectPath.substr(0, cut + 1);
+}
+
+// The length of the directory's root, without the separator that follows it:
+// the drive, or the server and share of a UNC path. 0 when the directory
+// names neither.
+std::size_t RootLength(std::string_view projectDirectory)
+{
+    if (projectDirectory.starts_with(kUncPrefix)) {
+        // "\\srv\share\p\" has separators at 0, 1, 5, 11 and 13: the fourth ends the share's name,
+        // so the length is 11. "\\srv\" has only three and no share, which leaves 0.
+        std::size_t met = 0;
+        std::size_t length = 0;
+        ForEachSeparator(projectDirectory, [&](std::size_t position) {
+            if (++met == kUncRootSeparators) length = position;
+        });
+        return length;
+    }
+    // "C:\p\" gives 2; "dir\" and an empty directory give 0.
+    const bool hasDrive = projectDirectory.size() >= kDriveLength && projectDirectory[kDriveLength - 1] == ':';
+    return hasDrive ? kDriveLength : 0;
 }
 
 // The value after the first ";" and the blank that follows it; nullopt-like
@@ -66,11 +92,24 @@
     return true;
 }
 
+// A value that starts with one separator, taken from the root of the
+// project's drive or share; unchanged when the directory names neither.
+std::string ResolveRooted(std::string_view projectDirectory, std::string_view value)
+{
+    // "\shared\x.bas" against "C:\p\" becomes "C:\shared\x.bas", and against "\\srv\share\p\" it
+    // becomes "\\srv\share\shared\x.bas". A ".." inside the value is left for the platform.
+    std::string resolved(projectDirectory.substr(0, RootLength(projectDirectory)));
+    resolved.append(value);
+    return resolved;
+}
+
 std::string ResolveModulePath(std::string_view projectDirectory, std::string_view value)
 {
-    // A colon anywhere, as in "C:\x.bas", or a leading "\\" keeps the value unchanged; otherwise
-    // "Form1.frm" against "C:\p\" becomes "C:\p\Form1.frm".
+    // A colon anywhere, as in "C:\x.bas", or a leading "\\" keeps the value unchanged.
     if (Contains(value, ":") || value.starts_with(kUncPrefix)) return std::string(value);
+    // Tested before "..", whose steps would start from the directory and not from the root.
+    if (value.starts_with(kRootMark)) return ResolveRooted(projectDirectory, value);
+    // Otherwise "Form1.frm" against "C:\p\" becomes "C:\p\Form1.frm".
     std::string resolved;
     if (Contains(value, kParent)) {
         ResolveParentRelative(projectDirectory, value, resolved);
@@ -90,15 +129,19 @@
         ++steps;
     }
 
-    // Separators before the directory's trailing one, met from the back.
+    // Separators before the directory's trailing one. Those inside the root are left out, so that
+    // no step goes above the drive or the share.
+    const std::size_t root = RootLength(projectDirectory);
     std::vector<std::size_t> separators;
     if (!projectDirectory.empty()) {
-        ForEachSeparator(projectDirectory.substr(0, projectDirectory.size() - 1),
-                         [&](std::size_t position) { separators.push_back(position); });
+        ForEachSeparator(projectDirectory.substr(0, projectDirectory.size() - 1), [&](std::size_t position) {
+            if (position >= root) separators.push_back(position);
+        });
     }
     // With directory "C:\a\b\c\" the separators are at 2, 4 and 6: two steps keep up to
-    // separators[1], giving "C:\a\", and four steps stop at separators.front(), giving "C:\". A
-    // directory with no inner separator, such as "dir\", is kept whole.
+    // separators[1], giving "C:\a\", and four steps stop at separators.front(), giving "C:\". With
+    // "\\srv\share\p\" only the one at 11 counts, so any number of steps gives "\\srv\share\". A
+    // directory with no such separator, such as "dir\" or "\\srv\share\", is kept whole.
     std::size_t keep = 0;  // characters of the directory kept
     if (!projectDirectory.empty()) {
         if (separators.empty()) {
